When the build has tests without a time limit, the failure message gives a count and a flat list of test names. A name does not say which program or script the test runs. If a whole test program is registered without a limit, each of its tests appears as one more unrelated name. The message should gather the names under what the tests run, with a count for each group. Checks run by cmake -P should be told apart by their script. Tests with no command in the list still have to appear. Which tests count as having no limit stays the same.

The check that each test has a time limit already finds the right tests. What falls short is the message on failure. `WithoutATimeLimit` collects the name of a test whose timeout is not above 0, and `Names` puts one name on each line. A maintainer who reads that message learns which tests are affected, but not what they run, and so not where to look for the missing limit.

A limit is set where a test is registered, and the tests of one GoogleTest program are probably registered together, by one call. A single missing setting therefore tends to show up as many names at once. The flat list presents them as separate problems, and mixes them with any fuzz replay or script check that happens to lack a limit as well. The reader has to work back from each name to a program by searching the build.

The information is already in the input. In the JSON that `ctest --show-only=json-v1` prints, a test object can carry a `command` array, whose first element is the program and whose other elements are its arguments. The present loop reads only the name and the properties, so the command is dropped. Reading one more field of the same object is enough, and no second run of CTest is needed.

The first element alone does not suffice for every kind of test. The header comment mentions checks run by `cmake -P`, and for those the program is cmake each time. Grouping by program would put unrelated scripts under one heading and hide the useful part. So I look through the arguments for `-P` and, when another argument follows it, I use the program, `-P` and that argument as the heading. Definitions passed before `-P` stay out of the heading, since the script is what identifies the check.

I considered using the whole command line as the key. It would tell scripts apart without a special rule, but a discovered GoogleTest test probably carries a filter with its own name in it. Each such test would then form a group of one, which is the flat list again with more text. The program, plus the script where there is one, is the level at which a limit is likely to be missing.

The JSON can also hold a backtrace that points to the registering line, which sounds more direct still. I leave it aside because it is an optional index into a separate graph, and tests discovered after the build may well have none. The command is simpler to read and serves the three kinds of test that the header comment lists.

A test can also come without a command. I expect that for a program that has not been built, though this depends on how CTest fills the list. Such a test must not vanish from the message, and calling `first()` on an empty array gives an undefined value, whose text is empty, so its heading would be blank. `WhatItRuns` therefore returns the heading `no command` for an empty array before it touches any element, and the names of such tests are gathered there.

The other edge is a `-P` that comes last, with nothing after it. The loop condition `i + 1 < command.size()` keeps the read of the following argument inside the array, and the heading falls back to the program. A program other than cmake may have a `-P` option of its own. Its heading then includes the option and its value, which is still a true account of what runs, so I do not test for the name cmake, which may be spelled as any path.

I keep `none` as it is, in list order, because the main check and the existing cases compare against it. Beside it, `noneByRun` maps each heading to the names below it. The condition `!(timeout > 0)` stays, and both containers are filled in the same branch, so a name enters both or neither. The map sorts its headings, which makes the message independent of the order in which programs are registered, while names within a group keep the order of the list.

Take a list with `A.One` and `A.Two`, both run by `/b/a_tests`, and `check_x`, run by `/usr/bin/cmake -DX=1 -P /s/x.cmake`, none of them with a limit. If `check_x` stands between the other two, today's text is the three names `A.One`, `check_x` and `A.Two`, each on its own line, with nothing to show that the first and the last belong together. With the grouping, the text has the heading `/b/a_tests (2):` with `A.One` and `A.Two` below it, and then `/usr/bin/cmake -P /s/x.cmake (1):` with `check_x` below it.

If `/b/a_tests` also holds `A.Limited` with a `TIMEOUT` of 60, that test enters neither container today or afterwards, so the count under `/b/a_tests` remains 2. That is worth having in the test data, because a count that included limited tests would mislead the reader about the size of the problem. The opening of the message, with the number of tests without a limit out of the total, stays as it stands.

The tests should pin down three things. The existing cases gain a check that the names across the groups add up to the expected number, so a test without a command cannot get lost. A new case fixes the full text for a mixed list: one program with two affected tests and one limited test, two cmake scripts, and a test with no command. A small table then covers the heading itself, including an option after the script, a final `-P` and an empty command.

I do not add an expectation on the headings of the real build's list. Which programs and scripts it holds, and whether each has a command, depends on how the build is configured and what has been built so far. The check on the real list keeps its present condition and only explains itself better when it fails. The one new include is `<map>`, and the header comment gains a sentence on how a failure is laid out.

@@ -2,7 +2,8 @@
 // and the run goes on: the build's own list of its tests, as CTest gives it
 // (ctest --show-only=json-v1), names no test without one, whoever
 // registered it (the GoogleTest programs, the fuzz corpus replays, the
-// checks run by cmake -P).
+// checks run by cmake -P). A failure puts the names of the tests without
+// one below what they run, as a limit is often missing for a whole program.
 #include "NvTestSupport.h"
 
 #include <QByteArray>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,23 @@
     bool read = false;              // the list is a CTest list of tests
     int tests = 0;                  // tests in it
     std::vector<std::string> none;  // the names of those without a limit
+    // The same names, by what the tests run (WhatItRuns).
+    std::map<std::string, std::vector<std::string>> noneByRun;
 };
+
+// What a test runs, from its command line: the program, and with -P (a
+// check run by cmake -P) the script too, as the program is cmake for all of
+// those. The other arguments are left out: they can differ from test to
+// test of one program. A test may have no command in the list.
+std::string WhatItRuns(const QJsonArray& command)
+{
+    if (command.isEmpty()) return "no command";
+    const std::string program = command.first().toString().toStdString();
+    for (int i = 1; i + 1 < command.size(); ++i)
+        if (command.at(i).toString() == QStringLiteral("-P"))
+            return program + " -P " + command.at(i + 1).toString().toStdString();
+    return program;
+}
 
 // The tests of a CTest list (--show-only=json-v1) that have no time limit:
 // no TIMEOUT, or one that is not above 0 (CTest then waits for as long as
@@ -46,15 +64,24 @@
         for (const QJsonValue& property : test.toObject().value(QStringLiteral("properties")).toArray())
             if (property.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("TIMEOUT"))
                 timeout = property.toObject().value(QStringLiteral("value")).toDouble();
-        if (!(timeout > 0)) limits.none.push_back(test.toObject().value(QStringLiteral("name")).toString().toStdString());
+        if (!(timeout > 0)) {
+            const std::string name = test.toObject().value(QStringLiteral("name")).toString().toStdString();
+            limits.none.push_back(name);
+            limits.noneByRun[WhatItRuns(test.toObject().value(QStringLiteral("command")).toArray())].push_back(name);
+        }
     }
     return limits;
 }
 
-std::string Names(const std::vector<std::string>& names)
+// The tests without a limit as a failure shows them: what they run, how
+// many of them run it, and their names below.
+std::string Report(const std::map<std::string, std::vector<std::string>>& noneByRun)
 {
     std::string text;
-    for (const std::string& name : names) text += "\n  " + name;
+    for (const auto& [run, names] : noneByRun) {
+        text += "\n  " + run + " (" + std::to_string(names.size()) + "):";
+        for (const std::string& name : names) text += "\n    " + name;
+    }
     return text;
 }
 
@@ -91,7 +118,7 @@
     ASSERT_TRUE(limits.read) << "ctest gave no list of tests";
     EXPECT_GT(limits.tests, 1) << "the list holds no test but this one";
     EXPECT_TRUE(limits.none.empty()) << limits.none.size() << " of " << limits.tests
-                                     << " tests have no time limit:" << Names(limits.none);
+                                     << " tests have no time limit:" << Report(limits.noneByRun);
     EXPECT_TRUE(std::filesystem::exists(dir.File("Testing/Temporary/LastTest.log")));
     EXPECT_EQ(FileAsItStands(buildLog), buildLogBefore) << "the list wrote the build's log";
 }
@@ -119,6 +146,43 @@
         const CTimeLimits limits = WithoutATimeLimit(QByteArray(c.json));
         EXPECT_TRUE(limits.read);
         EXPECT_EQ(limits.none, c.none);
+        std::size_t grouped = 0;
+        for (const auto& [run, names] : limits.noneByRun) grouped += names.size();
+        EXPECT_EQ(grouped, c.none.size());
     }
     EXPECT_FALSE(WithoutATimeLimit(QByteArray("no list")).read);
 }
+
+// A failure shows the tests of one program together, wherever they stand in
+// the list, each cmake script by itself, and a test without a command too.
+TEST(TimeLimits, TheReportPutsTestsBelowWhatTheyRun)
+{
+    const CTimeLimits limits = WithoutATimeLimit(QByteArray(
+        R"({"tests": [{"name": "A.One", "command": ["/b/a_tests", "--gtest_filter=A.One"]},
+                      {"name": "check_x", "command": ["/usr/bin/cmake", "-DX=1", "-P", "/s/x.cmake"]},
+                      {"name": "A.Limited", "command": ["/b/a_tests", "--gtest_filter=A.Limited"],
+                       "properties": [{"name": "TIMEOUT", "value": 60.0}]},
+                      {"name": "check_y", "command": ["/usr/bin/cmake", "-P", "/s/y.cmake"]},
+                      {"name": "A.Two", "command": ["/b/a_tests", "--gtest_filter=A.Two"]},
+                      {"name": "b_tests"}]})"));
+    EXPECT_EQ(limits.tests, 6);
+    EXPECT_EQ(Report(limits.noneByRun), "\n  /b/a_tests (2):\n    A.One\n    A.Two"
+                                        "\n  /usr/bin/cmake -P /s/x.cmake (1):\n    check_x"
+                                        "\n  /usr/bin/cmake -P /s/y.cmake (1):\n    check_y"
+                                        "\n  no command (1):\n    b_tests");
+}
+
+TEST(TimeLimits, WhatATestRunsIsItsProgramOrScript)
+{
+    const struct {
+        QStringList command;
+        std::string run;
+    } cases[] = {
+        {{QStringLiteral("/b/a_tests"), QStringLiteral("--gtest_filter=A.One")}, "/b/a_tests"},
+        {{QStringLiteral("cmake"), QStringLiteral("-P"), QStringLiteral("x.cmake"), QStringLiteral("-v")},
+         "cmake -P x.cmake"},
+        {{QStringLiteral("cmake"), QStringLiteral("-P")}, "cmake"},
+        {{}, "no command"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WhatItRuns(QJsonArray::fromStringList(c.command)), c.run);
+}
